When a stale `pubspec.lock` makes dependency preparation run again without enforcing it, the project's lock file is not reliably put back. A failed write leaves it truncated while preparation reports success, a linked lock file is not restored, and one that the retry creates stays behind. A failed cleanup can also hide why a run failed or was cancelled.

After that retry, the project should have the lock file it had before, or none. If restoring fails, a successful run should fail and say so, a preparation error should mention it too, and a cancellation should stay one.

The lock file is handled in three places today. In `prepare`, two separate lines call `fs::remove(lockFile)` when `fetchWithoutLock` holds: one inside a `catch (...)`, the other just before the final rethrow. In `resolveWithoutStaleLockfile`, the bytes and time are saved before the retry and written back afterwards with a `std::ofstream`. All three serve one rule, namely that the fetch must not change the project's lock file, but each covers a different part of it and each fails in its own way.

The write-back is the worst of them. The stream is opened with `std::ios::trunc`, then written, flushed and closed, and its state is never checked. If the disk is full, the truncation succeeds and the write does not. The code then sets the old modification time on the damaged file and reaches `co_return true`. The user has lost the contents of a file that is probably under version control, its time suggests that nothing happened, and the preparation counts as successful.

The second gap is the condition for saving. `entryKind` is based on `lstat`, so a `pubspec.lock` that is a symbolic link gives `EntryKind::Link`, not `EntryKind::File`. `savedBytes` then stays empty and nothing is put back. The comment above the condition says as much for anything that is not a regular file, yet the comment a few lines earlier says that the project's lock file stays exactly as it was. For a linked lock file those two statements contradict each other.

The same condition also skips a missing lock file. If the declared arguments enforce the lock file but are not the plain fetch, `fetchWithoutLock` is false and the flag stays, even when there is no lock file. Should the output then lead to the retry, that retry can create a `pubspec.lock`, and neither function removes it. The class is documented as never leaving a lock file that the project did not have, so the retry should clean up here as well.

The third problem is which error reaches the caller. In the `catch (...)` of `prepare`, a throwing `fs::remove` replaces the exception being handled, so a `Cancelled` can turn into a `filesystem_error`. After the retry, a throwing `fs::last_write_time` means that `retryFailure` is never rethrown. In both cases the caller learns about the cleanup and not about the run.

I want one small type that records the state of the lock file before a run and can bring it back, and I call it `LockFileState`. It records whether anything was there, the link text if the entry was a link, and the bytes, permissions and time of the regular file behind it. Checking the stream after writing would be a smaller fix, but it would only detect the truncation after the content is gone. It would also leave the link case, the missing case and the masked errors as they are.

For the write I use `writeFileAtomically`, which `prepare` already uses for the fingerprint. It writes a temporary file and renames it over the target, so on failure the target keeps the content it had. After a failed restore that content is what the retry resolved, which is not what the project had but is at least a complete file. The rename puts a new file in place, so I set the recorded permissions again before the time. It also separates the file from any other hard link to it, which I accept because a hard-linked lock file is unlikely. When the bytes already match, I skip the write and set only the time.

A link needs two steps, because a tool can either write through the link or replace it with a regular file. `restore` first checks that the entry is still a link with the recorded text, and recreates it if it is not. It then compares the content of the resolved file, which the constructor found with `canonicalPath`. A dangling link still counts as absent, because `isPresent` follows links, so that case keeps its present treatment in `prepare`.

Take a stale `pubspec.lock` of 4000 bytes and a disk that fills up during the retry. Under the present lines the file is truncated, perhaps to 0 bytes, its old time is set, and the function returns true. Under the new lines `writeFileAtomically` throws, the file keeps what the retry wrote, and the function throws a `RuntimeAdapterException` with the code `web_prepare_lockfile_not_restored`. `prepare` rethrows that before it writes the fingerprint, so the run does not count as prepared.

Now take a `pubspec.lock` that links to `../shared/pubspec.lock`, and a retry that deletes the link and writes a regular file. Today `savedBytes` is empty, so the regular file stays and the link is gone. With the new lines `m_link` holds `../shared/pubspec.lock`, and `restore` removes the regular file and creates the link again. The shared file still has its old bytes, so only its time is set. If the tool writes through the link instead, the link check passes and the content comparison leads to the rewrite.

`restoreAfter` decides what to report, so that both functions follow the same rule. It takes the run's failure, or null after a success, and returns the failure to throw. If restoring works, the result is exactly what came in. If it does not, a successful run becomes the new error, and a `RuntimeAdapterException` keeps its code and gets one more line in its message. Any other exception, `Cancelled` above all, is returned unchanged. The restore problem is then not reported, but a caller that recognises a cancellation by its type must continue to see one.

This also simplifies the first `try` in `prepare`. It has two handlers only because a cancelled run needs its own removal before `throw`. `resolveWithoutStaleLockfile` already returns false for any exception that is not a `RuntimeAdapterException`, so a single `catch (...)` can store the failure and let it pass through the same steps. A cancelled run still gets no retry, and the one restore before the rethrow now serves success, failure and cancellation alike.

In `prepare` I record the state only when `fetchWithoutLock` is true. The recorded state is then normally just that nothing was there, which costs one existence check and reads no content. Recording it for other declared arguments would mean undoing lock file changes that those commands may be meant to make, and that is a different decision. I keep the value in a `std::optional`, so the later check asks whether there is a state to go back to and does not repeat the flag.

The tests should use a fake tool that fails with the two phrases while the flag is present and rewrites the lock file without it. They should check the bytes, permissions and time of a regular lock file, a linked one in both variants, and the absence of a lock file that only the retry created. For the failure path, the tool can leave a non-empty folder named `pubspec.lock`, which the restore cannot replace with a file. A successful retry should then give the new code, a failed one `web_prepare_failed` with the extra line, and a stopped one `Cancelled`.

@@ -23,8 +23,8 @@
 #include "preview/web/web_runtime_process.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -57,6 +57,81 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The project's lock file as it stands before a run that may write it: none, or its bytes,
+// permissions and time, and the link to it when the project's entry is one.
+class LockFileState {
+ public:
+  explicit LockFileState(fs::path path)
+      : m_path(std::move(path)), m_file(m_path), m_present(internal::isPresent(m_path)) {
+    if (!m_present) return;
+    if (entryKind(m_path) == EntryKind::Link) {
+      m_link = fs::read_symlink(m_path);
+      m_file = canonicalPath(m_path);
+    }
+    // Anything but a regular file has no content to keep.
+    if (entryKind(m_file) != EntryKind::File) return;
+    m_bytes = readRegularFile(m_file);
+    m_permissions = fs::status(m_file).permissions();
+    m_time = fs::last_write_time(m_file);
+  }
+
+  // Puts that state back after a run that ended with `failure` (null for a success) and returns
+  // the failure to report.
+  std::exception_ptr restoreAfter(std::exception_ptr failure) const {
+    std::string problem;
+    try {
+      restore();
+      return failure;
+    } catch (const std::exception& error) {
+      problem =
+          std::string("The project's ") + kLockFile + " could not be restored: " + error.what();
+    }
+    if (!failure) {
+      return std::make_exception_ptr(
+          RuntimeAdapterException("web_prepare_lockfile_not_restored", problem));
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const RuntimeAdapterException& error) {
+      // The run's own code and text lead, since they say what went wrong first.
+      return std::make_exception_ptr(
+          RuntimeAdapterException(error.code(), error.message() + "\n" + problem, failure));
+    } catch (...) {
+      // A cancelled run must still be seen as cancelled.
+      return failure;
+    }
+  }
+
+ private:
+  void restore() const {
+    if (!m_present) {
+      if (internal::isPresent(m_path)) fs::remove(m_path);
+      return;
+    }
+    // A tool may have put a regular file in the link's place.
+    if (m_link && (entryKind(m_path) != EntryKind::Link || fs::read_symlink(m_path) != *m_link)) {
+      fs::remove(m_path);
+      fs::create_symlink(*m_link, m_path);
+    }
+    if (!m_bytes) return;
+    if (internal::contentIfPresent(m_file) != m_bytes) {
+      // Replaced as a whole, so that a failed write cannot leave half a lock file.
+      writeFileAtomically(m_file, *m_bytes, ".writing");
+      fs::permissions(m_file, m_permissions);
+    }
+    // Last, since a write sets the time anew; tools that compare times then see no change.
+    fs::last_write_time(m_file, m_time);
+  }
+
+  fs::path m_path;
+  fs::path m_file;  // where the content is: m_path itself, or what the link leads to
+  bool m_present;
+  std::optional<fs::path> m_link;
+  std::optional<std::string> m_bytes;
+  fs::perms m_permissions = fs::perms::unknown;
+  fs::file_time_type m_time{};
+};
 
 // The id becomes part of the fingerprint's file name, so separators, dots and spaces are refused,
 // as is an empty id.
@@ -192,7 +267,11 @@
       (arguments == std::vector<std::string>{"pub", "get"} ||
        arguments == std::vector<std::string>{"pub", "get", kEnforceLockfile}) &&
       !internal::isPresent(lockFile);
-  if (fetchWithoutLock) arguments = {"pub", "get"};
+  std::optional<LockFileState> lockBefore;
+  if (fetchWithoutLock) {
+    arguments = {"pub", "get"};
+    lockBefore.emplace(lockFile);
+  }
   run.arguments = arguments;
 
   // Taken before the run, with the arguments really used. A command that changes one of the
@@ -210,15 +289,11 @@
   std::exception_ptr failure;
   try {
     co_await runPreparation(run, stop);
-  } catch (const RuntimeAdapterException&) {
+  } catch (...) {
     // Only stored here, because C++ allows no co_await inside a catch block and the retry has to
-    // be awaited.
+    // be awaited. A cancelled run also ends up here; it gets no retry, but a lock file it had
+    // already created is removed below like any other.
     failure = std::current_exception();
-  } catch (...) {
-    // A cancelled run also ends up here, and a lock file it had already created must not stay in
-    // the project.
-    if (fetchWithoutLock && internal::isPresent(lockFile)) fs::remove(lockFile);
-    throw;
   }
   std::exception_ptr finalFailure = failure;
   if (failure) {
@@ -233,7 +308,7 @@
   }
   // Comes before the rethrow so that it happens on failure too. After a success it also keeps the
   // fingerprint valid, which was taken while no lock file existed.
-  if (fetchWithoutLock && internal::isPresent(lockFile)) fs::remove(lockFile);
+  if (lockBefore) finalFailure = lockBefore->restoreAfter(finalFailure);
   if (finalFailure) std::rethrow_exception(finalFailure);
   writeFileAtomically(fingerprintFile, fingerprint + "\n", ".writing");
 }
@@ -313,14 +388,8 @@
   }
 
   // Resolved afresh while the project's lock file stays exactly as it was.
-  const fs::path lockFile = fs::path(command.workingDirectory) / kLockFile;
-  std::optional<std::string> savedBytes;
-  fs::file_time_type savedTime{};
-  // Without a regular lock file nothing is saved, and nothing is put back after the retry.
-  if (entryKind(lockFile) == EntryKind::File) {
-    savedBytes = readRegularFile(lockFile);
-    savedTime = fs::last_write_time(lockFile);
-  }
+  // Without one, a lock file that the retry creates is removed again.
+  const LockFileState lockBefore(fs::path(command.workingDirectory) / kLockFile);
   // The command is this call's own copy, so removing the flag leaves the caller's arguments as
   // they were.
   command.arguments.erase(
@@ -334,15 +403,7 @@
     // succeeds or fails.
     retryFailure = std::current_exception();
   }
-  if (savedBytes) {
-    std::ofstream out(lockFile, std::ios::binary | std::ios::trunc);
-    out.write(savedBytes->data(), static_cast<std::streamsize>(savedBytes->size()));
-    out.flush();
-    out.close();
-    // The old time goes back as well, after the stream is closed, since a later write would set it
-    // anew; tools that compare times then see no change.
-    fs::last_write_time(lockFile, savedTime);
-  }
+  retryFailure = lockBefore.restoreAfter(retryFailure);
   if (retryFailure) std::rethrow_exception(retryFailure);
   co_return true;
 }
